Three-component JPEG files that store RGB directly, without the YCbCr transform, are refused by the in-process loader and always fall back to GIMP's file procedure, although they are ordinary 8-bit colour files. Load them in-process like the YCbCr ones, including the reduced decode ahead of a resize. Grayscale and YCbCr files should be taken as today, while CMYK, YCCK and other precisions stay with GIMP.

After jpeg_read_header, fast_load_jpeg decides in one condition whether it takes the file. It accepts JCS_GRAYSCALE with one component or JCS_YCbCr with three, and data_precision must be 8. Everything else returns -1, which sends the file to GIMP's file procedures. That is right for CMYK and YCCK, but the same condition also turns away JCS_RGB. libjpeg reports that colour space when a three-component file carries an Adobe marker with transform 0, or when its component ids spell R, G and B. Such a file needs no colour conversion beyond what libjpeg already does, because its default output for three components is RGB for both JCS_YCbCr and JCS_RGB.

Take an RGB file with jpeg_color_space JCS_RGB, num_components 3 and data_precision 8. Under the present lines gray is false and the YCbCr comparison fails, so the function returns -1 before it works out shrink. With the new check the file maps to GIMP_RGB, gray is again false, and the load goes on to the shrink calculation just as a YCbCr file does. A CMYK file with four components gives -1 in both cases, and so does a 12-bit grayscale file.

I could add a third alternative to the existing condition, but that condition already mixes the colour space, the component count and the precision, and gray is computed just before it and used inside it. A small function that returns the GimpImageBaseType, or nullopt for a file left to GIMP, states each accepted pairing once. fast_load_jpeg then derives gray from the result, so the later code keeps the flag it uses now. I keep the component count in the check for each colour space, so an odd header still goes to GIMP. I do not set out_color_space by hand, since libjpeg's default already fits and the YCbCr path relies on it too.

RGB files also become subject to shrink_on_load when hints.steps is set. That is wanted: the DCT scaling works on components and does not depend on the colour transform, so a large RGB file gains the same saving before a resize. The part I still have to check is the jpeg-settings parasite. An RGB file often uses a single quantization table for all three components, so the quality estimate probably cannot match the standard pair and has to store the table itself, as GIMP's loader would. I expect the existing code to cope with that, but it deserves a comparison.

A test should write an 8-bit JPEG with jpeg_set_colorspace set to JCS_RGB, load it through fast_load_jpeg with empty hints, and compare the pixels and parasites with what GIMP's loader gives. A second case should pass a resize step that permits a reduced decode and check the smaller size. A CMYK file should still return -1, and one grayscale and one YCbCr file should still be taken, so that the new function does not quietly narrow or widen the other kinds.

@@ -419,6 +419,33 @@
   return turns_on_load (filename) ? turned : upright;
 }
 
+// The base type of the image the file becomes; nullopt for a file that is left
+// to GIMP: CMYK, YCCK and the rest, and samples of other than 8 bits. Three
+// components are YCbCr, which libjpeg converts, or RGB stored as it is (an Adobe
+// marker without a transform, or components named R, G and B): libjpeg gives
+// RGB rows for both.
+std::optional<GimpImageBaseType>
+taken_base_type (const jpeg_decompress_struct &info)
+{
+  if (info.data_precision != 8)
+    return std::nullopt;
+  switch (info.jpeg_color_space)
+    {
+    case JCS_GRAYSCALE:
+      if (info.num_components == 1)
+        return GIMP_GRAY;
+      break;
+    case JCS_YCbCr:
+    case JCS_RGB:
+      if (info.num_components == 3)
+        return GIMP_RGB;
+      break;
+    default:
+      break;
+    }
+  return std::nullopt;
+}
+
 } // namespace
 
 gint32
@@ -434,10 +461,10 @@
   jpeg_decompress_struct &info = decoder.info ();
   if (!decoder.ready () || !decoder.guarded ([&] { jpeg_read_header (&info, TRUE); }))
     return -1;
-  // Grayscale and YCbCr of 8 bits; CMYK, YCCK and the rest are GIMP's.
-  const bool gray = info.jpeg_color_space == JCS_GRAYSCALE && info.num_components == 1;
-  if (!(gray || (info.jpeg_color_space == JCS_YCbCr && info.num_components == 3)) || info.data_precision != 8)
-    return -1;
+  const std::optional<GimpImageBaseType> base_type = taken_base_type (info);
+  if (!base_type)
+    return -1;
+  const bool gray = *base_type == GIMP_GRAY;
 
   const int shrink = hints.steps ? shrink_on_load (*hints.steps, info, filename, hints.max_megapixels) : 1;
   info.dct_method = JDCT_FLOAT;
